Reading an instance's published state locks the configuration, tracking, render and performance mutexes without checking that they exist. On an instance whose setup stopped early, that means locking a mutex that was never initialised, which is undefined behaviour. Reading the settings alone already copes with this case and gives the defaults.

The full state read should be just as safe on a partly built instance. Each of those four parts that has no mutex yet should be reported with the values it starts with, not with zeros. For a fully built instance the result must stay as it is today.

`read_filter_state` copies four parts of an instance into one `filter_state`: configuration, tracking, render and performance. Each copy sits in its own block, and each block constructs a `std::lock_guard` on that part's mutex before it copies any field. None of them asks whether the mutex has been initialised. The comment above the function admits this: it says that, unlike `copy_settings`, the function locks without checking that the mutexes exist.

The mutexes are `host_mutex` objects, which only become usable once `init()` has succeeded, and `ready()` reports whether that has happened. Locking one before then passes a `pthread_mutex_t` that was never initialised to `pthread_mutex_lock`. On some platforms that may appear to work, but POSIX leaves it undefined, so a crash or a hang is equally possible. The mutex wrapper ignores the return value of the lock call, so a failure there would also pass silently.

In normal use the host probably never reaches this case, because the state procedure is registered at the end of create, when every mutex exists. The function is, however, documented as the reader for tools and tests, and a partly built instance is a state this code deliberately supports elsewhere. It is inconsistent that one of the two readers tolerates that state while the other has undefined behaviour in it. Closing the gap also means that future code on the failure path can read the state without having to know which step failed.

The obvious fix is to put a `ready()` condition on each of the four blocks and skip those that are not ready. That avoids the bad lock but gives a misleading answer, because the result starts as `filter_state state{}` and a skipped block leaves its fields at zero. Zero is not what these parts start with: the default settings have a `detect_width` of 960, `frame_usable` starts as true, and the crop starts as `identity_crop()`. A zeroed state would describe a filter detecting at width 0 with an unusable frame.

I could assign those three defaults by hand before the blocks, but that would repeat initial values the part structs already declare, and the two copies could drift apart. Locking conditionally and then reading the part anyway would give the right values today, but it would read a guarded part without its guard. I prefer to leave the instance's own part alone when its mutex is missing, and to take the values from a freshly constructed part of the same type. The default member initialisers then remain the only source of those values.

That leads to one small template in the anonymous namespace, `copy_part`, which takes a part and a callable. If the part's mutex is not ready, it constructs a `const Part initial{}`, passes that to the callable and returns without locking. Otherwise it holds the lock for the duration of the call and passes the real part. All four parts are default constructible and name their lock `mutex`, so a single template serves them all. The fresh part's own mutex is never initialised, so its destructor has nothing to destroy.

Take an instance on which no mutex has been initialised. Today the first block calls `pthread_mutex_lock` on the configuration mutex, and nothing after that point is defined. With the new code no lock is taken, and the result has `settings` equal to `default_settings_snapshot`, including `detect_width` 960 and `detect_fps` 5, with `worker_running` false, `frame_usable` true, the identity crop and an empty performance window.

Now take an instance where the configuration, tracking and render mutexes exist but the performance mutex does not. Today the first three blocks work and the fourth locks an uninitialised mutex. With the new code the first three parts are copied from the instance under their locks, so stored settings such as a `detect_width` of 1280 come through unchanged, and `perf` alone comes from a fresh `perf_part`. The decision is made per part, so a missing mutex never hides the parts that are ready.

For a complete instance the behaviour is the same as before. The parts are visited in the same order, the same fields are assigned, and each lock is released before the next is taken, so the rule against holding two locks at once still holds. The result can still mix moments in time, and the comment should keep saying so. One limit also remains: `ready()` reads a plain bool, so this does not make it safe to read the state on one thread while another is still creating the mutexes. It covers an instance that is partly built, not one being built concurrently.

A test can construct a `filter_instance` directly with a null source, initialise none of its mutexes, and check the default settings, `frame_usable` and the identity crop. A second case can initialise only the configuration mutex, store a distinctive setting and a nonzero generation, and check that both are reported while the other parts show their initial values. The existing tests that read the state of a running filter should pass unchanged, and they guard the ordinary path.

@@ -70,6 +70,20 @@
              path.get(), has_text ? ": " : "", has_text ? error.get() : "");
     }
     return loaded;
+}
+
+// Hands a part of the instance to `copy` under the part's own lock. Before the part's mutex
+// exists, for example during a failed create, `copy` gets a freshly made part instead: it then
+// reads the values such a part starts with, and nothing is locked.
+template <typename Part, typename Copy>
+void copy_part(Part &part, Copy &&copy) {
+    if (!part.mutex.ready()) {
+        const Part initial{};
+        copy(initial);
+        return;
+    }
+    std::lock_guard lock(part.mutex);
+    copy(part);
 }
 
 } // namespace
@@ -219,22 +233,20 @@
 }
 
 // Takes each lock in turn and never two at once, so the result is not a single consistent picture:
-// a part may change between blocks. Unlike copy_settings, it locks without checking that the
-// mutexes exist.
+// a part may change between copies. Like copy_settings, it tolerates a partly built instance: a
+// part whose mutex does not exist yet is reported with the values it starts with, which are not
+// all zero (the settings, frame_usable and the crop).
 filter_state read_filter_state(filter_instance &instance) {
     filter_state state{};
-    {
-        std::lock_guard lock(instance.config.mutex);
-        state.settings = instance.config.settings;
-        state.worker_running = instance.config.worker_running;
-        state.generation = instance.config.generation;
+    copy_part(instance.config, [&](const configuration_part &config) {
+        state.settings = config.settings;
+        state.worker_running = config.worker_running;
+        state.generation = config.generation;
         // Only whether a family is waiting is reported, not the family itself.
-        state.family_pending = static_cast<bool>(instance.config.pending_family);
-        state.controls = instance.config.controls;
-    }
-    {
-        const tracking_part &t = instance.tracking;
-        std::lock_guard lock(instance.tracking.mutex);
+        state.family_pending = static_cast<bool>(config.pending_family);
+        state.controls = config.controls;
+    });
+    copy_part(instance.tracking, [&](const tracking_part &t) {
         state.status = t.status;
         state.frame_width = t.frame_width;
         state.frame_height = t.frame_height;
@@ -249,17 +261,15 @@
         state.last_pass_ns = t.last_pass_ns;
         state.markers = t.markers;
         state.published_generation = t.generation;
-    }
-    {
-        std::lock_guard lock(instance.render.mutex);
-        state.crop = instance.render.crop;
-        state.setup_view = instance.render.setup_view;
-        state.overlay = instance.render.overlay;
-    }
-    {
-        std::lock_guard lock(instance.perf.mutex);
-        state.perf = instance.perf.window;
-    }
+    });
+    copy_part(instance.render, [&](const render_part &render) {
+        state.crop = render.crop;
+        state.setup_view = render.setup_view;
+        state.overlay = render.overlay;
+    });
+    copy_part(instance.perf, [&](const perf_part &perf) {
+        state.perf = perf.window;
+    });
     return state;
 }
 
